The photo bin window test runs the favorite command from the menu just once, so it proves only that a file can be marked. Nothing there shows that the same command, by then titled "Remove from My Favorites", takes the favorite back. A stale mark on the bin's cell or a title that never returns would go unnoticed. Please cover the removal as well: the file leaves the favorites, its cell loses the mark and the command gets its earlier title back. The run must still end with a favorite, so the next-run check keeps its meaning.

The test waits until MainActionTypeILoveIt can run, runs "iloveitMenuItemClicked:" once, and then looks at three results: the fourth file is a favorite, its cell in the strip reports loved(), and the validated menu item reads "Remove from My Favorites". After the fly animation it takes the screenshot and goes on to hiding and showing the bin. The command is a toggle, as its own title says, but only the first half of the toggle is exercised.

The gap matters because a removal has to reach the same three places as an addition. The header declares didRemoveFilesFromFavorite on PhotoBinViewController separately from didAddFilesToFavorite, so the two directions probably arrive through separate notifications, and one can break while the other works. Suppose a removal empties the collection but leaves loved() true on cell 3. The present checks pass, since the command is never run a second time. With the new checks, the wait for loved() to become false runs out and the test fails at that line.

The starting state is also left unasserted. The present lines expect the mark after the command but never say that it was absent before, so a cell that always claimed to be loved would satisfy them. I record the title before the first toggle, require that it differs from "Remove from My Favorites", and require an unmarked cell and a favorite count of 0. I do not write the earlier title as a literal, because the test has no need to know its wording. What it needs is that the title after the removal equals the one recorded at the start.

Reading a title takes two steps, validating the item and then reading its text, and I now need it at four moments. A small helper, menuTitle, built on menuAction beside runMenu, keeps those checks to one line each. It returns a null string when the command is missing, and the runMenu assertion that follows still fails in that case. The local variable love then holds the command's name instead of its QAction, which suits both helpers.

I considered a separate test with its own window for the removal. It would need the folder, the launch, the wait for 30 files and the click on the fourth cell all over again, and it would add little, because the existing test already stands at the right point with the right file current. Continuing there is shorter, and it also checks a removal straight after an addition, which is the sequence a user produces.

The awkward part of continuing is the end of the run. The comment at the top promises that favorites do not come back in the next run, and that promise is only tested if a favorite exists when the first window goes away. If I stopped after the removal, the second window would find none for a trivial reason. So I toggle the file a third time, and just before the queue is drained I assert that the count is 1 and that the fourth file is the one. Over the three toggles, the expected count goes from 0 to 1, back to 0, and to 1 again.

Timing needs some care. For the first addition the present lines check the favorite and the mark at once, and I keep that. For the removal I do not assume that the collection changes before the command returns, since an animation may come first, so I use NavHarness::waitFor with the same bound of 5 as the navigation checks. I also wait until favorFileAnimationRunning() is false before the next toggle, and again before the bin is hidden, so that no toggle and no layout change lands in a running animation. The screenshot keeps its place right after the first addition, so it still shows the marked cell.

The header comment says that the test marks favorites toggled from the menu, so it should now mention the unmarking too. No existing expectation is dropped: the favorite, the mark, the title and the finished animation are all still required after the first toggle.

@@ -1,7 +1,7 @@
 // The photo bin and the favorites in the window the program opens: the bin
 // shows the folder's thumbnails at the foot of the viewer, hides and shows
 // from its menu command, navigates on a click, marks favorites toggled from
-// the menu, sizes the viewer's keep window and page step, and the favorites
+// the menu and unmarks them, sizes the viewer's keep window and page step, and the favorites
 // do not come back in the next run. With VITRINE_SCREENSHOT_DIR set, the viewer with
 // the bin is written there as viewer-photobin.png.
 #include "browser/favorites/FavoriteViewController.h"
@@ -63,6 +63,16 @@
     return true;
 }
 
+// The title a menu command bears once it is validated; null without the command.
+QString menuTitle(MainInterface &ui, const QString &action)
+{
+    QAction *item = menuAction(ui, action);
+    if (!item)
+        return QString();
+    ui.mainWndController()->validateMenuItem(item);
+    return item->text();
+}
+
 void screenshot(QWidget *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VITRINE_SCREENSHOT_DIR");
@@ -114,15 +124,36 @@
 
         // The favorite toggle from the menu marks the cell and retitles the command.
         ASSERT_TRUE(NavHarness::waitFor([&] { return nav->canDoAction(MainActionTypeILoveIt); }));
-        QAction *love = menuAction(ui, "iloveitMenuItemClicked:");
-        ASSERT_TRUE(runMenu(ui, "iloveitMenuItemClicked:"));
-        EXPECT_TRUE(nav->favoriteFiles()->isFavoriteFile(ZBPathString(files[3])));
+        const QString love = "iloveitMenuItemClicked:";
+        const ZBPathString lovedPath(files[3]);
+        NavFavoriteFiles *favorites = nav->favoriteFiles();
+        ASSERT_NE(favorites, nullptr);
+        const QString addTitle = menuTitle(ui, love);
+        EXPECT_NE(addTitle, "Remove from My Favorites");
+        EXPECT_FALSE(strip->itemViewAtIndex(3)->loved());
+        EXPECT_EQ(favorites->favoriteFileCount(), 0);
+        ASSERT_TRUE(runMenu(ui, love));
+        EXPECT_TRUE(favorites->isFavoriteFile(lovedPath));
         EXPECT_TRUE(strip->itemViewAtIndex(3)->loved());
-        ui.mainWndController()->validateMenuItem(love);
-        EXPECT_EQ(love->text(), "Remove from My Favorites");
+        EXPECT_EQ(menuTitle(ui, love), "Remove from My Favorites");
         QTest::qWait(400);   // the fly animation ends
         EXPECT_FALSE(nav->favorFileAnimationRunning());
         screenshot(ui.window(), "viewer-photobin");
+
+        // The same command takes the favorite back: the cell loses its mark, the command its title.
+        ASSERT_TRUE(runMenu(ui, love));
+        ASSERT_TRUE(NavHarness::waitFor([&] { return !favorites->isFavoriteFile(lovedPath); }, 5));
+        EXPECT_TRUE(NavHarness::waitFor([&] { return !strip->itemViewAtIndex(3)->loved(); }, 5));
+        EXPECT_EQ(favorites->favoriteFileCount(), 0);
+        EXPECT_EQ(menuTitle(ui, love), addTitle);
+        ASSERT_TRUE(NavHarness::waitFor([&] { return !nav->favorFileAnimationRunning(); }, 5));
+
+        // Marked once more, so that the run ends with a favorite.
+        ASSERT_TRUE(runMenu(ui, love));
+        ASSERT_TRUE(NavHarness::waitFor([&] { return favorites->isFavoriteFile(lovedPath); }, 5));
+        EXPECT_TRUE(NavHarness::waitFor([&] { return strip->itemViewAtIndex(3)->loved(); }, 5));
+        EXPECT_EQ(menuTitle(ui, love), "Remove from My Favorites");
+        ASSERT_TRUE(NavHarness::waitFor([&] { return !nav->favorFileAnimationRunning(); }, 5));
 
         // Hide and show from the menu; the setting follows.
         QAction *binItem = menuAction(ui, "photoBinMenuItemClicked:");
@@ -137,6 +168,9 @@
 
         // The batch commands reach the viewer's files.
         EXPECT_TRUE(ui.mainWndController()->canDoAction(MainActionTypeBatchResize));
+        // The favorite the next run must not find is there when this one ends.
+        EXPECT_EQ(favorites->favoriteFileCount(), 1);
+        EXPECT_TRUE(favorites->isFavoriteFile(lovedPath));
         ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
         QCoreApplication::processEvents();
     }
